When a server sends a movie's error status without a reason phrase, as HTTP/2 servers do, the failure text is a bare number with a trailing space. Show the standard phrase for 403, 404, 416 and 503, and just the number for other statuses.

For a status outside 2xx, `failure()` formats "HTTP error %1 %2" with the status code and whatever `reason()` returns. That works while the server sends a phrase, but the phrase is optional in HTTP/1.1 and does not exist in HTTP/2. In those cases `%2` is replaced by an empty string, so the user reads "HTTP error 404 " with a dangling space and has to know what the number means.

I want to fill the gap only when the server said nothing. A phrase the server did send stays as it is, because it may carry more than the standard one. I choose the standard phrases as plain literals rather than translated sentences of our own, so that the same error reads the same whether the phrase came from the server or from us. A full table of statuses would be mostly dead weight. The four I pick are likely for a movie: 403 and 404 for a link that is protected or gone, 416 because a fetch may start at an offset that the server cannot serve, and 503 for a busy server.

With status 404 and an empty phrase, the present text is "HTTP error 404 ", and the new one is "HTTP error 404 Not Found". With status 500 and an empty phrase, "HTTP error 500 " becomes "HTTP error 500", because the format without `%2` is used when there are no words at all. A 404 that arrives with the phrase "Gone fishing" still gives "HTTP error 404 Gone fishing". I also treat a phrase of nothing but whitespace as missing, since it would look just as bare.

`failure()` must stay non-empty for each of these statuses, because the movie feed tests `failure().isEmpty()` to decide whether an answer is good. Both formats begin with "HTTP error", so that holds. The format without `%2` is a new translatable string and will need an entry in any translation catalogue. A test should pin down a 404 without a phrase, a 500 without a phrase and no trailing space, and a 404 whose own phrase is kept.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace vidrake {
+
+namespace {
+
+// The standard phrase of an error a movie often meets, for a server that sent none (HTTP/2 has
+// no reason phrases); empty for any other status.
+QString standardReason(int status) {
+    switch (status) {
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 416:
+            return QStringLiteral("Range Not Satisfiable");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 MovieFetch::MovieFetch(InternetClient& client, const QString& agent, const QString& address,
                        qint64 from, QObject* parent)
@@ -110,7 +131,10 @@
     const int code = status();
     if (code != 0 && (code < 200 || code >= 300)) {
         // The words a server gave are its own: they may say anything, markup included.
-        return tr("HTTP error %1 %2").arg(code).arg(QString::fromLatin1(reason()));
+        const QString words = reason().trimmed().isEmpty() ? standardReason(code)
+                                                           : QString::fromLatin1(reason());
+        return words.isEmpty() ? tr("HTTP error %1").arg(code)
+                               : tr("HTTP error %1 %2").arg(code).arg(words);
     }
     if (code == 206 && !isPartial()) {
         return tr("the server sent another part of the movie than was asked for");
